When a capture run stops partway, because the window goes away or because something fails, the user is not told which of the frames asked for with --at are missing, or how much of the --bench time was measured. A PNG left in the output folder by an earlier run can then pass for a fresh one, and figures from a benchmark that was cut short look like full ones. After such a stop, stderr should name the missing frames, keeping a long list short, and say how far the benchmark got. Completed runs should print nothing new, and exit statuses should stay as they are.

EndFrame already knows what is outstanding. At the end of each frame it compares s.nextCapture with the number of times asked for, and it compares the wall time since s.benchStart with s.options.benchSeconds. Both answers live in local variables that decide whether to post the quit message, and then they are gone. When RunCaptureSession takes over after the loop, the state behind them is still in the session, but nothing turns it into a message about the work that is missing.

This matters most for the PNG files. The output folder may exist before the run, and the file names depend only on the demo time, so frame-20.png from yesterday looks just like frame-20.png from today. The exit status says that something went wrong, but it does not say which pictures to distrust. The benchmark has a similar problem: figures from a few seconds of frames are much weaker than figures from the full length, and the user needs to know which of the two they have.

I want the stop condition and the report to share one definition of done. If the report had its own copy of the comparisons, the two could drift apart, and a completed run could then complain or a short one stay silent. So CapturesDone and BenchDone become small functions beside LastCaptureTime, and EndFrame asks them in place of its two local variables. The recorder's condition stays in EndFrame, because FrameRecorder offers a yes or no through Done but no amount that I could report.

The benchmark check needs some care, because it currently uses the local variable now, which no longer exists after the loop. BenchSecondsMeasured uses s.lastPresent instead. In EndFrame that field has to hold the current frame's time before the check runs, which is probably already so, since the session keeps it for timing frames; I still confirm the order of the assignment. With that order the result is the same as today. Before the benchmark starts the function returns 0.0, which is below any positive length asked for, so the benchStarted test keeps its meaning.

Take a run with --at 5,10,20 whose window closes at about 12 seconds of demo time. Two captures are written, so s.nextCapture is 2 and the present comparison, 2 >= 3, is false: the loop has not finished, and nothing names the third frame. With the new functions the same state gives "1 of the 3 frames asked for not written: frame-20.png". The times are kept in ascending order without repeats, so everything from index nextCapture on is exactly what is missing, and no extra bookkeeping is needed.

For the benchmark, take --bench 30 with 4.5 seconds measured when the run stops. The present condition compares 4.5 with 30 and keeps the loop going, but the 4.5 never reaches the user as a fact about the run. The report now says that the benchmark ran for 4.50 s of the 30 s asked for. If the run stops during the title card, there is no measured time at all, so a separate message says that the benchmark did not start and from which demo time it measures. That number comes from TITLE_CARD_SECONDS, so it follows the timeline.

A capture list can be long, and hundreds of file names on one line would bury the message before it. I name at most eight frames and count the rest, so twelve missing frames give eight names followed by "and 4 more". With exactly eight missing, all eight are named and nothing is appended. The count at the start of the message is always the full number. The names come from FrameFileName, so they match what the tool writes on disk.

I call both reports after the loop, just before the soundtrack is written, and I do not put them inside Fail. Fail can run in the middle of a frame, when the benchmark state for that frame may not be settled, and it does not cover a window that was closed from outside. Calling them afterwards handles both ways of stopping with the same two lines. Completion needs CapturesDone and BenchDone to be true, so both functions return without printing after a completed run.

Neither report touches s.failed. A run with missing work has stopped either through a failure or before it was finished, and both probably set the failed flag already, so the exit status needs no help from here. The messages go to the same err stream with the same prefix as the tool's other messages. The bench line on the output stream is not part of this, so a script that reads it gets the same text.

Tests should cover a run stopped after some captures and check that the missing names appear while the written ones do not. A case with more than eight missing frames should pin down the shortened list and its count. For the benchmark, one stop during the title card and one in the main part cover the two messages. A completed run should leave stderr without either report. RunCaptureSession takes its error stream as a parameter, so a test can read the messages from a temporary file.

@@ -58,6 +58,9 @@
 
 Session s_session;
 
+// How many missing frames a stopped run names; the rest are counted.
+const size_t MAX_FRAMES_NAMED = 8;
+
 double SecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
@@ -76,6 +79,24 @@
     ++s_session.errorReports;
     std::fprintf(s_session.err, "%s%s: %s\n", LineBreak(), caption ? caption : "", text ? text : "");
     return IDIGNORE;
+}
+
+bool CapturesDone()
+{
+    return s_session.nextCapture >= s_session.options.times.size();
+}
+
+// The wall time --bench has measured: from the first main-part frame to the last
+// frame presented.
+double BenchSecondsMeasured()
+{
+    const Session& s = s_session;
+    return s.benchStarted ? SecondsBetween(s.benchStart, s.lastPresent) : 0.0;
+}
+
+bool BenchDone()
+{
+    return s_session.options.benchSeconds <= 0.0 || BenchSecondsMeasured() >= s_session.options.benchSeconds;
 }
 
 double LastCaptureTime()
@@ -113,6 +134,41 @@
         }
         ++s.nextCapture;
     }
+}
+
+// Names the frames asked for that a stopped run did not write: files of the same
+// names may lie in the folder from an earlier run.
+void ReportMissingCaptures()
+{
+    const Session& s = s_session;
+    if (CapturesDone())
+        return;
+    const std::vector<double>& times = s.options.times;
+    const size_t namedEnd = std::min(times.size(), s.nextCapture + MAX_FRAMES_NAMED);
+    std::string names;
+    for (size_t i = s.nextCapture; i < namedEnd; ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += FrameFileName(times[i]);
+    }
+    if (namedEnd < times.size())
+        names += " and " + std::to_string(times.size() - namedEnd) + " more";
+    std::fprintf(s.err, "skelvane-capture: %zu of the %zu frames asked for not written: %s\n",
+                 times.size() - s.nextCapture, times.size(), names.c_str());
+}
+
+// Tells how far the benchmark of a stopped run got.
+void ReportUnfinishedBench()
+{
+    const Session& s = s_session;
+    if (BenchDone())
+        return;
+    if (s.benchStarted)
+        std::fprintf(s.err, "skelvane-capture: the benchmark ran for %.2f s of the %g s asked for\n",
+                     BenchSecondsMeasured(), s.options.benchSeconds);
+    else
+        std::fprintf(s.err, "skelvane-capture: the benchmark did not start (it measures from %g s of demo time)\n",
+                     static_cast<double>(TITLE_CARD_SECONDS));
 }
 
 // The length of drawn frame `frame` (0 first): the recorder's, or --frame-ms.
@@ -196,11 +252,8 @@
     if (s.pProgress)
         s.pProgress->Update(SecondsBetween(s.started, now), demoTime, s.nextCapture, s.frameMs.size());
 
-    const bool capturesDone = s.nextCapture >= s.options.times.size();
-    const bool benchDone = s.options.benchSeconds <= 0.0 ||
-                           (s.benchStarted && SecondsBetween(s.benchStart, now) >= s.options.benchSeconds);
     const bool recorderDone = !s.pRecorder || s.pRecorder->Done(s.framesDrawn);
-    if (!s.finished && capturesDone && benchDone && recorderDone) {
+    if (!s.finished && CapturesDone() && BenchDone() && recorderDone) {
         s.finished = true;
         PostQuitMessage(0);
     }
@@ -253,6 +306,9 @@
                      s.framesDrawn);
         s.failed = true;
     }
+    // Both print nothing after a run that did all it was asked.
+    ReportMissingCaptures();
+    ReportUnfinishedBench();
     if (!options.audioPath.empty()) {
         if (!CaptureWaveOutOpen())
             std::fprintf(err, "skelvane-capture: the music did not start; %s holds silence\n",
